The disc reading benchmark covers only the easiest case: the whole image from the first sector to the last, summed up as one average rate. A listener who skips around a disc makes the reader jump, and a single slow read can starve playback while the average still looks excellent. Neither shows up today. Please also measure reading the same image out of order, with far jumps between calls, and report the longest single read call for both orders. The existing benchmark must keep its name, its read order and its current figures, so that results stay comparable.

The benchmark walks `at` from 0 to `kSectors` in steps of `kBatch`, so each `ReadSector_Buf` call starts exactly where the previous one ended. That is the friendliest pattern for the reader and for the kernel's read-ahead. The figures that come out are the total time, the item rate and `sectors/s`, and both rates are averages over the whole image.

Two things stay hidden. The first is the cost of a call that does not continue the previous one, which is what happens when a listener skips to another place. The second is the worst call. A batch of 27 sectors plays for 27 / 75 = 0.36 seconds, so that is roughly the time one call may take before playback runs dry. If 12,333 calls are quick and one takes half a second, the average hardly moves, yet the stream would probably stutter.

I want the out-of-order run to do the same work as the in-order run, so that their times compare directly. Picking random positions would read some sectors twice and miss others, and it would need a seed to be repeatable. Instead I count the calls of one pass and visit them with a fixed stride modulo that count. `kSectors` is 74 * 60 * 75 = 333,000, so one pass takes 12,334 calls: 12,333 full batches and a last one of 9 sectors.

The stride has to share no factor with 12,334, otherwise the walk returns to the start early and skips part of the disc. I choose 3,877 calls, which is 104,679 sectors or about 23 minutes of playing time. Since the property depends on both the disc length and the batch size, a `static_assert` on `std::gcd` guards it. Anyone who later changes `kBatch` or `kSectors` so that the stride and the call count share a factor gets a compile error rather than a benchmark that quietly reads less.

With a stride of 1 the expression `i * step % kCalls * kBatch` gives 0, 27, 54 and so on up to 332,991, which are the values `at` takes now. The last call still gets `n` = 9 from the same `std::min`. With a stride of 3,877 the first sectors are 0, 104,679, 209,358 and 314,037. The fifth call has index 15,508, which wraps to 3,174, so it starts at sector 85,698. The short batch at sector 332,991 then falls somewhere inside the walk, and because `n` is derived from `at`, it is still cut to 9 sectors and never runs past the end of the image.

For the body I turn the present function into `ReadImage` with a `step` parameter and leave two thin benchmark functions that call it. The alternative is a benchmark argument read through `state.range`, but that appends the argument to the reported name and breaks comparison with earlier results. `BM_ReadWholeImage` therefore keeps its name and its registration options, and the new one uses the same options. Keeping a single body also means that the function-local `static Image` still exists once and serves both orders.

The longest call is taken with `steady_clock` around `ReadSector_Buf` alone, and the maximum is reported as `slowest_s`, in seconds, so it can be held directly against 0.36. This adds two clock reads per call to the timed loop. Next to delivering 27 * 2,448 = 66,096 bytes that should be negligible, so I prefer it to a separate measuring pass. I do not make the benchmark fail above 0.36 seconds, because on a busy machine one descheduled call would turn a good run into an error. The figure is there to be read.

One point matters when reading the results. In a full run the in-order benchmark is registered first, so the image's pages are probably already in the page cache when the jumping one starts. Running the jumping benchmark alone may therefore show a slower first repetition. That fits the purpose stated at the top, which is to time the reader's own work and the file reads rather than the disk.

The failure path keeps its message and its early return, and the item count and `sectors/s` remain correct for both orders, because each pass still delivers `kSectors` sectors. There is no separate test to write: the compile-time check pins the one property that could silently go wrong, full coverage of the image. `std::min` is already used here without `<algorithm>`, and `std::max` now needs that header too, so I include it together with `<chrono>` and `<numeric>`.

@@ -2,14 +2,22 @@
 // sectors a call (the stream's buffer), from the first sector to the last.
 // Goal: far above the 75 sectors a second that playing needs. The image is
 // sparse: the reader's own work and the file reads, not the disk, are timed.
+//
+// The same image is also read out of order, every call far from the one
+// before it, as when a listener skips about the disc. Both orders read each
+// sector once, so their times compare directly. slowest_s is the longest
+// single call in seconds. Goal: far below the 0.36 s that 27 sectors play.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,15 @@
 
 constexpr uint64_t kSectors = 74ull * 60 * 75;
 constexpr short kBatch = 27;
+// The calls that read the whole image; the last one may be short.
+constexpr uint64_t kCalls = (kSectors + kBatch - 1) / kBatch;
+// The distance between calls when jumping: about 23 minutes of the disc.
+// Without a common factor with kCalls the jumps reach every call once.
+constexpr uint64_t kJump = 3877;
+static_assert(std::gcd(kJump, kCalls) == 1);
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct Image {
     std::string dir, bin;
@@ -39,7 +56,9 @@
     }
 };
 
-void BM_ReadWholeImage(benchmark::State& state) {
+// Reads the whole image, each call `step` calls after the one before it,
+// wrapping at the end: 1 is from the first sector to the last.
+void ReadImage(benchmark::State& state, uint64_t step) {
     static Image image;
     ScKeepShortcutExt_Alloc();
     FSRef ref;
@@ -48,6 +67,7 @@
         return;
     }
     std::vector<unsigned char> buffer(size_t(kBatch) * kCDR_BytesPerRawSector);
+    Seconds slowest{0};
     for (auto _ : state) {
         CDiscReader reader;
         if (reader.Open(ref) != 0) {
@@ -58,20 +78,33 @@
         progress.size = kSectors;
         reader.SetReadProgress(progress);
         reader.StartRead();
-        for (uint64_t at = 0; at < kSectors; at += kBatch) {
+        for (uint64_t i = 0; i < kCalls; ++i) {
+            const uint64_t at = i * step % kCalls * kBatch;
             const short n = short(std::min<uint64_t>(kBatch, kSectors - at));
+            const Clock::time_point began = Clock::now();
             if (reader.ReadSector_Buf(at, buffer.data(), n) != 0) {
                 state.SkipWithError("a read failed");
                 return;
             }
+            slowest = std::max<Seconds>(slowest, Clock::now() - began);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSectors));
     state.counters["sectors/s"] =
         benchmark::Counter(double(state.iterations()) * double(kSectors), benchmark::Counter::kIsRate);
+    state.counters["slowest_s"] = slowest.count();
+}
+
+void BM_ReadWholeImage(benchmark::State& state) {
+    ReadImage(state, 1);
 }
 BENCHMARK(BM_ReadWholeImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_ReadWholeImageJumping(benchmark::State& state) {
+    ReadImage(state, kJump);
+}
+BENCHMARK(BM_ReadWholeImageJumping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
